The record and settlement pickers size their list by the number of records in the dictionary table, so records hidden by a filter, the deleted-records rule or the controlling order still add height. A dictionary with three selectable rows can open a tall, mostly blank window, and one with none opens an empty window. A newly built list should be as tall as the rows the dictionary gives it. When there are none, it should stay closed, as for an empty table, unless the edit flag allows appending; then it opens one row high. _ILEREC must keep the table's record count.

RecordPick reads a_.lastRec() into records_ and uses that one number for three purposes. It publishes the number as _ILEREC, it decides with it whether the dictionary is empty, and options() passes it to recordListOptions, where recordPickerBottom turns it into the bottom row. The first use wants the size of the table. The other two are about what the operator sees in the list, and for them the table size is the wrong number.

The difference comes from how a work area moves. lastRec() is the record count of the table, while goTop and skip honour the filter and the deleted-records setting and follow the controlling order, which may be an index that does not hold every record. The list can only show what that movement reaches. So records_ is right only when nothing hides a record, and otherwise it is too large.

Take a dictionary of 40 records with a filter that leaves 3 visible, opened from a picker key. The present code passes 40 to recordPickerBottom, so the window gets the height of a 40-row dictionary and shows three rows above blank space. With the new code the walk counts 3, and recordPickerBottom receives 3, the same value that an unfiltered table of 3 records gives.

Now take 6 records that are all deleted while deleted records are hidden. Today records_ is 6, so opens_ is true and an empty window appears, in which Enter can only produce 0 in _KTORY_REKORD. A table with no records never opens, and for the operator the two situations are the same. I therefore treat them alike: the count is 0, and without the edit flag opens_ becomes false. SLR then returns true with _KTORY_REKORD at 0, just as it does for an empty table.

The edit flag needs different treatment, because it also sets appendAllowed. A list with no visible rows is still useful there, since the operator can add the first one, so worthOpening accepts either a row or the flag. The same 6 deleted records with the flag set still open a list. The count of 0 would then reach recordPickerBottom, which a RecordPick never passes today because opens_ demands at least one record. I do not want to depend on what it returns for 0, so recordListOptions raises the number to 1. A table with no records at all stays closed even with the flag, as it does now.

Counting must not become expensive on a large dictionary. The height of a window is limited by the screen, so once the count reaches console::Screen::kRows, which is 25, further rows cannot matter. At that point listedRows returns the table's record count instead of 25. That way a list with 25 or more visible rows hands recordPickerBottom exactly the number it gets today, and I need not assume how that function limits large values. A restrictive filter can still force a walk to the end of the table, but drawing a list that is not full probably has to search just as far.

The place of the count matters. It has to come after the list order is set, because a different order may hold different records, and after position_ has captured the caller's position, because the walk moves the area. It also has to come after the check for a picker key or the open-anyway flag, so that a call which never wanted a list does no walking. The frame has already selected the dictionary in the initialiser list, and the filter condition relies on that selection.

The walk must also leave the area where the list starts. With restore set, that is the top. Without it, the present code leaves the dictionary on the caller's record, and the list has to start there. DictionaryPosition already puts an order and a record back when it goes out of scope, so listedRows holds one with its restore argument set to true. This covers both cases, and it also covers a filter condition that raises in the middle of the walk. I prefer it to a bare goTo after the loop, which such an error would skip.

If the count turns opens_ false, position_ already exists, so a changed order and record are put back when the RecordPick goes, provided the call asked for restoring. If it did not, startList changed nothing and the walk has cleaned up after itself. Either way the caller finds the dictionary where it was.

I considered counting inside options() instead. That function is const and only describes the window, and the decision to open is needed earlier, so the constructor is the better place. Adding a second count as a member would mean changing the class declaration, while after _ILEREC is published the table size is needed only for the empty-table check and as the fallback argument of listedRows. I therefore let records_ take the row count from then on and say so in comments at both points. The constructor reads more easily with the steps named, so the trigger check and the start of the list move into small local functions with the same conditions as before.

The settlement picker builds its options through pick.options with DAJ_REKXY as the hook, so it gets the same sizing. If it sets a filter after constructing the RecordPick, that filter would not be counted, and this still has to be checked. pickWindow returns the browser kept in a slot when there is one, and such a window probably keeps the height it was built with, so the new height concerns newly built windows.

Tests should pin down the bottom row for a filtered dictionary against recordPickerBottom with the visible count, and check that _ILEREC still holds the full record count. An all-deleted dictionary should leave opens() false without the edit flag and true with it, with the bottom row equal to that of one record. A dictionary with more than 25 visible rows should keep its present bottom row. With restore off, the dictionary should stand on the caller's record both after construction and after a pick that does not open.

@@ -1,10 +1,14 @@
-// SLR: a record chosen from a dictionary; the record pickers' key hooks.
+// SLR: a record chosen from a dictionary; the record pickers' key hooks and
+// their list, sized by the rows the dictionary lets it show.
+#include <algorithm>
+
 #include "browse/doedit.h"
 #include "browse/pickers/pick_frame.h"
 #include "browse/pickers/pickers.h"
 #include "browse/pickers/record_list.h"
 #include "console/boxes.h"
 #include "console/keys.h"
+#include "console/screen.h"
 #include "storage/expr/evaluator.h"
 
 namespace browse {
@@ -14,6 +18,37 @@
 using storage::Value;
 
 namespace {
+
+// No window is taller than the screen, so rows beyond this many cannot change the list's height.
+constexpr int kCountedRows = console::Screen::kRows;
+
+// Whether the call asks for the list: it came from a picker key or has the open-anyway flag.
+bool asksForList(const RecordPickerCall& call, int trigger) { return isPickerKey(trigger) || call.openAnyway; }
+
+// Whether a list of `rows` rows is of use: there is a row to choose, or the edit flag lets the
+// operator append one.
+bool worthOpening(const RecordPickerCall& call, int rows) { return rows > 0 || call.editFlag; }
+
+// Puts the dictionary where its list starts: at the top of the list order, or, when the call does
+// not restore the position, on the record where the caller left it.
+void startList(storage::WorkArea& a, const RecordPickerCall& call) {
+  if (!call.restore) return;
+  if (call.listOrder) a.setOrder(*call.listOrder);
+  a.goTop();
+}
+
+// The rows the dictionary gives its list: the records that the controlling order, the filter and
+// the deleted-records rule let through. The count stops at kCountedRows, and then the answer is
+// `records`, the table's record count. The dictionary ends on the record where it stood.
+// REQUIRES: the dictionary is the selected area (its filter reads the selected area's fields).
+int listedRows(storage::WorkArea& a, int records) {
+  const DictionaryPosition keep(a, true);
+  int rows = 0;
+  for (a.goTop(); !a.eof(); a.skip()) {
+    if (++rows == kCountedRows) return records;
+  }
+  return rows;
+}
 
 // Only Enter and Ctrl-Enter choose. The record is taken from the active browser's area, or else
 // the current area, and end of table or no area gives 0.
@@ -43,8 +78,9 @@
       pickListOptions(ctx, call.set, call.view, call.trace, call.orders, call.selectionColumn, lockMode, call.keepSlot);
   o.top = 0;
   o.left = call.left;
+  // A list without rows, opened to append the first one, is as tall as a list of one row.
   // A non-empty trace expression makes the window one row taller.
-  o.bottom = recordPickerBottom(records, !call.trace.empty());
+  o.bottom = recordPickerBottom(std::max(records, 1), !call.trace.empty());
   const bool edit = call.editFlag;
   o.editAllowed = [edit] { return edit; };
   o.appendAllowed = [edit] { return edit; };
@@ -68,21 +104,22 @@
       a_(*ctx.runtime.workspace.area(frame_.selectDictionary(call.alias))),
       records_(static_cast<int>(a_.lastRec())) {
   ctx.runtime.variables.setPublic("_KTORY_REKORD", Value::number(0));
+  // _ILEREC is the table's record count, with the records that the list does not show.
   ctx.runtime.variables.setPublic("_ILEREC", Value::number(records_));
-  // An empty dictionary never opens. Otherwise the list opens on a picker key, or with the
-  // open-anyway flag.
-  opens_ = records_ > 0 && (isPickerKey(trigger_) || call.openAnyway);
+  // A table without records never opens, not even with the edit flag.
+  opens_ = records_ > 0 && asksForList(call, trigger_);
   if (!opens_) return;
-  // The position is captured only when the list opens, after the frame has selected the
-  // dictionary.
+  // The position is captured only when the list is asked for, after the frame has selected the
+  // dictionary and before the order changes or the rows are counted.
   position_.emplace(a_, call.restore);
-  if (call.restore) {
-    if (call.listOrder) a_.setOrder(*call.listOrder);
-    a_.goTop();
-  }
+  startList(a_, call);
+  // From here on records_ is the number of rows that gives the list its height.
+  records_ = listedRows(a_, records_);
+  opens_ = worthOpening(call, records_);
 }
 
 BrowseOptions RecordPick::options(std::function<void(int)> hook) const {
+  // When the list opens, records_ holds the rows counted for it, not the value of _ILEREC.
   BrowseOptions o = recordListOptions(ctx_, call_, records_, recordPickerLock(call_));
   // The hook only observes each key and returns no key of its own.
   o.keyHook = [hook](int k) -> std::optional<int> {
@@ -95,6 +132,7 @@
 bool SLR(BrowseContext& ctx, const RecordPickerCall& call) {
   storage::Runtime& rt = ctx.runtime;
   RecordPick pick(ctx, call, false);
+  // Nothing asked for, or nothing to choose or append: _KTORY_REKORD stays 0.
   if (!pick.opens()) return true;
   BrowseOptions o = pick.options([&ctx](int k) { PODAJ_REK(ctx, k); });
   const std::string colour = call.firstColumnColour;
